The folder dialog presents a choice in several places at once: the answer, the path field, the tree and the OK button. Most of the tests look at only one or two of these, so a selection that updates the field but not the tree could pass. Paths are also only typed key by key, never put in whole, as a paste does.

Please check that these places agree for an existing last folder, the root, a folder picked in the tree, typed and pasted paths, and new folders. Cover recovery from an empty field, and typing a file's path.

The dialog keeps one choice in four places: selectedFolder(), the text of pathField(), the current item of folderTree() and the enabled state of the OK button. The user sees the last three, and the program acts on the first. A useful test of a choice should therefore look at all of them, because a fault in the wiring between them is exactly what a user would run into.

The present checks are uneven. The preselection test compares selectedFolder() with skins and looks at OK, but it ignores the field and the tree. The path field test compares only the field's text, before and after selectFolder(). The new folder test checks the directory on disk and selectedFolder(), but not whether the tree moved to the new folder or whether OK stayed enabled. Only the parameterized path test looks at the tree through FilePathRole.

That matters because the pieces can drift apart. The header says that selectedFolder() is the folder the path field names, so the answer comes from the field and not directly from the tree. If createFolder() wrote the new path into the field and left the tree on the parent, selectedFolder() would still return the "New folder" path and the present assertion would pass, while the user saw the wrong folder highlighted.

I want one shared description of a settled choice in the FolderDialogTest fixture. expectAnswer() takes the folder and checks selectedFolder(), OK and the tree's current path. expectSelected() adds the field's text. The split is needed because a typed path is kept as the user wrote it: for "/a/" the field keeps the trailing separator while the answer ends in "/a". A single helper that always compared the field with the folder would be wrong for that row.

The opposite state needs a helper as well. expectNoAnswer() requires an empty selectedFolder() and a disabled OK button, which are the two things the path test already demands when a row has no answer. I leave the tree out there on purpose: nothing I rely on says where the tree should stand when the field names no folder, and a test should not invent that rule.

Separators need care. The header describes the answer as a native path, while FilePathRole gives the model's path without native conversion. The helper therefore converts the folder for selectedFolder() and compares it unconverted with the tree. Where the native separator is a forward slash, the conversion changes nothing, so the existing comparisons against skins and dir.path() keep their strength.

The second gap is in how text reaches the field. The path test clears the field and calls QTest::keyClicks, so every prefix of the path passes through before the final text. For the "/a/b c" row, the dialog sees the temporary folder and then "/a" before it sees the full path. A dialog that only worked because an earlier prefix had already moved the tree could pass. A paste goes from the old path to the new one in a single change, and that is the case worth adding.

For the paste I select the whole field and call QLineEdit::insert(), which replaces the selected text in one step. The real clipboard would be closer to the user's action, but it is shared with the rest of the desktop and depends on the platform plugin, so it would make the test less predictable. Calling setText() is weaker, because it is a programmatic change and does not emit textEdited, whereas insert() takes the editing path.

I run the paste in a second dialog that also opens on "other", instead of reusing the one that has been typed into. Otherwise the "relative" row could paste "a" over the "a" already in the field, and nothing would change. With a fresh dialog each row starts from a valid preselected folder. The checks for one row move into a lambda that takes the dialog, and a scoped trace says whether the typed or the pasted run failed.

Three rows fill holes in the table. An absolute row with an empty typed part enters dir.path() itself, and its answer is the same path. The row "/a//b c" must give "/a/b c"; the table already expects ".." to be resolved, so I infer that the path is normalized as a whole. The row "/a/notes.txt" names a real file, so existence alone is not enough: the header promises an empty answer when the field names no existing folder. The test has to create that file, and an empty one will do.

Picking in the tree itself deserves its own test, because most tests go through selectFolder() or the field. Starting from a preselected "skins", I move the current item to currentIndex().parent(). The expected result is dir.path() in the answer, the field and the tree, with OK enabled. Going through the parent index also avoids a cast of the tree's model.

Recovery is the other transition that can break. After clear(), the answer is empty and OK is disabled; selectFolder() on another folder must then fill the field again and enable OK. I choose a folder different from the one the dialog opened on. Setting the tree to the item it already stands on probably emits no change, and whether the field should be refreshed in that case is a separate question.

New folders and the path field also meet. With the dialog open on dir.path() and skins plus a trailing separator pasted in, the expected answer is skins. Clicking the button should then create "New folder" below skins and not below dir.path(), so I assert both the presence and the absence. Afterwards the field must show the new path without the pasted text, which expectSelected() covers. The two existing creations, "New folder" and "New folder (2)", get the same full check.

For the root, choosing the top item currently proves only that selectedFolder() is "/"; the fuller check also wants "/" in the field and the tree. For selectFolder(dir.path() + "/") I use expectAnswer() and not expectSelected(), since the test's own comment speaks of the separator being dropped from the answer, not from the field. The existing comparisons stay in force, directly or inside the helpers, so the sharper tests should hold with the dialog as it stands; that still has to be confirmed by running them.

@@ -71,6 +71,45 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    static QPushButton *okButton(const FolderDialog &dialog)
+    {
+        return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    }
+
+    // The folder is the answer, OK can accept it and the tree stands on it. The path field is left
+    // out, since a typed path stays as it was written.
+    static void expectAnswer(const FolderDialog &dialog, const QString &folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(dialog.selectedFolder(), QDir::toNativeSeparators(folder));
+        EXPECT_TRUE(okButton(dialog)->isEnabled());
+        // FilePathRole gives the tree's current path without native conversion.
+        const QModelIndex current = dialog.folderTree()->currentIndex();
+        EXPECT_EQ(current.data(QFileSystemModel::FilePathRole).toString(), folder);
+    }
+
+    // As expectAnswer, with the path field showing the folder too.
+    static void expectSelected(const FolderDialog &dialog, const QString &folder)
+    {
+        expectAnswer(dialog, folder);
+        EXPECT_EQ(dialog.pathField()->text(), QDir::toNativeSeparators(folder));
+    }
+
+    // The field names no folder: the answer is empty and OK cannot accept.
+    static void expectNoAnswer(const FolderDialog &dialog)
+    {
+        EXPECT_EQ(dialog.selectedFolder(), QString());
+        EXPECT_FALSE(okButton(dialog)->isEnabled());
+    }
+
+    // Replaces the field's whole text in one step, as a paste over the selected text does.
+    static void paste(const FolderDialog &dialog, const QString &path)
+    {
+        dialog.pathField()->selectAll();
+        dialog.pathField()->insert(path);
+    }
+
     QTemporaryDir dir;
     tavrenel::app::testing::FakeDialogs dialogs;
 };
@@ -82,8 +121,7 @@
     // A folder that exists is selected as given, and OK is enabled from the start without any
     // click.
     const FolderDialog dialog(dialogs, nullptr, FolderRequest{"t", skins});
-    EXPECT_EQ(dialog.selectedFolder(), skins);
-    EXPECT_TRUE(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    expectSelected(dialog, skins);
 }
 
 TEST_F(FolderDialogTest, FirstUseStartsAtHome)
@@ -114,10 +152,10 @@
     // Exactly one top-level row: the root, which is answered as "/".
     EXPECT_EQ(tree->model()->rowCount(tree->rootIndex()), 1);
     dialog.folderTree()->setCurrentIndex(top);
-    EXPECT_EQ(dialog.selectedFolder(), QStringLiteral("/"));
+    expectSelected(dialog, QStringLiteral("/"));
     // A trailing separator is dropped from the answer for any folder but the root.
     dialog.selectFolder(dir.path() + "/");
-    EXPECT_EQ(dialog.selectedFolder(), dir.path());
+    expectAnswer(dialog, dir.path());
 }
 
 TEST_F(FolderDialogTest, OwnedResizableAndNamed)
@@ -138,9 +176,32 @@
     ASSERT_TRUE(QDir().mkpath(skins));
     FolderDialog dialog(dialogs, nullptr, FolderRequest{"t", skins});
     // The field shows native separators, and selecting another folder rewrites it.
-    EXPECT_EQ(dialog.pathField()->text(), QDir::toNativeSeparators(skins));
+    expectSelected(dialog, skins);
     dialog.selectFolder(dir.path());
-    EXPECT_EQ(dialog.pathField()->text(), QDir::toNativeSeparators(dir.path()));
+    expectSelected(dialog, dir.path());
+}
+
+TEST_F(FolderDialogTest, FolderPickedInTheTreeIsTheAnswer)
+{
+    const QString skins = dir.filePath("skins");
+    ASSERT_TRUE(QDir().mkpath(skins));
+    FolderDialog dialog(dialogs, nullptr, FolderRequest{"t", skins});
+    // The tree's own current item moves, as it does for a click or an arrow key.
+    QTreeView *tree = dialog.folderTree();
+    tree->setCurrentIndex(tree->currentIndex().parent());
+    expectSelected(dialog, dir.path());
+}
+
+TEST_F(FolderDialogTest, SelectingAFolderFillsAnEmptiedField)
+{
+    const QString skins = dir.filePath("skins");
+    ASSERT_TRUE(QDir().mkpath(skins));
+    FolderDialog dialog(dialogs, nullptr, FolderRequest{"t", dir.path()});
+    dialog.pathField()->clear();
+    expectNoAnswer(dialog);
+    // The next selection writes the field again and gives OK back.
+    dialog.selectFolder(skins);
+    expectSelected(dialog, skins);
 }
 
 // A path typed into the field and the folder it must answer; absolute rows put the temporary
@@ -162,6 +223,9 @@
     const TypedCase &c = GetParam();
     ASSERT_TRUE(QDir().mkpath(dir.filePath("a/b c")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("other")));
+    // An empty file, for the row whose path exists but is no folder.
+    QFile file(dir.filePath("a/notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     FolderDialog dialog(dialogs, nullptr, FolderRequest{"t", dir.filePath("other")});
     // Relative rows are typed as they stand, so "a" gets no answer even though dir/a exists, since
     // mkpath made it for "a/b c".
@@ -171,29 +235,31 @@
     // types one character at a time, so every half-typed path passes through the field on the way.
     dialog.pathField()->clear();
     QTest::keyClicks(dialog.pathField(), typed);
-    EXPECT_EQ(dialog.pathField()->text(), typed) << "the field keeps what was typed";
-    auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    // No answer: selectedFolder is empty and OK cannot accept.
-    if (!c.answer) {
-        EXPECT_EQ(dialog.selectedFolder(), QString());
-        EXPECT_FALSE(ok->isEnabled());
-        return;
-    }
-    const QString answer = dir.path() + QString::fromUtf8(c.answer);
-    EXPECT_EQ(dialog.selectedFolder(), answer);
-    EXPECT_TRUE(ok->isEnabled());
-    // The tree follows the field.
-    const auto *model = dialog.folderTree()->model();
-    // FilePathRole gives the tree's current path without native conversion, so it must equal the
-    // answer exactly.
-    EXPECT_EQ(model->data(dialog.folderTree()->currentIndex(), QFileSystemModel::FilePathRole),
-              answer);
+    const auto expectRow = [&](const FolderDialog &shown, const char *how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(shown.pathField()->text(), typed) << "the field keeps what was typed";
+        // With an answer, the tree follows the field.
+        if (c.answer)
+            expectAnswer(shown, dir.path() + QString::fromUtf8(c.answer));
+        else
+            expectNoAnswer(shown);
+    };
+    expectRow(dialog, "typed");
+
+    // A pasted path arrives whole, so no half-typed path has moved the tree before it. A fresh
+    // dialog starts from "other" again.
+    FolderDialog pasteDialog(dialogs, nullptr, FolderRequest{"t", dir.filePath("other")});
+    paste(pasteDialog, typed);
+    expectRow(pasteDialog, "pasted");
 }
 
 // Worked: "/a/b c/.." resolves to dir + "/a", and "/a/" loses its separator. "/a/nothing" does not
-// exist, and an empty field names nothing.
+// exist, "/a/notes.txt" is a file, and an empty field names nothing.
 INSTANTIATE_TEST_SUITE_P(Paths, FolderTyped,
                          ::testing::Values(TypedCase{"folder", "/a/b c", true, "/a/b c"},
+                                           TypedCase{"folder_itself", "", true, ""},
+                                           TypedCase{"double_separator", "/a//b c", true, "/a/b c"},
+                                           TypedCase{"file", "/a/notes.txt", true, nullptr},
                                            TypedCase{"trailing_separator", "/a/", true, "/a"},
                                            TypedCase{"dot_dot", "/a/b c/..", true, "/a"},
                                            TypedCase{"missing", "/a/nothing", true, nullptr},
@@ -208,12 +274,27 @@
     // The button makes "New folder" inside the selected folder and selects it.
     dialog.newFolderButton()->click();
     EXPECT_TRUE(QFileInfo(dir.filePath("New folder")).isDir());
-    EXPECT_EQ(dialog.selectedFolder(), dir.filePath("New folder"));
+    expectSelected(dialog, dir.filePath("New folder"));
     // A second one does not take the first one's name.
     dialog.selectFolder(dir.path());
     EXPECT_TRUE(dialog.createFolder());
     EXPECT_TRUE(QFileInfo(dir.filePath("New folder (2)")).isDir());
-    EXPECT_EQ(dialog.selectedFolder(), dir.filePath("New folder (2)"));
+    expectSelected(dialog, dir.filePath("New folder (2)"));
+}
+
+TEST_F(FolderDialogTest, NewFolderIsMadeInThePastedOne)
+{
+    const QString skins = dir.filePath("skins");
+    ASSERT_TRUE(QDir().mkpath(skins));
+    FolderDialog dialog(dialogs, nullptr, FolderRequest{"t", dir.path()});
+    paste(dialog, skins + "/");
+    expectAnswer(dialog, skins);
+    // The new folder goes below the pasted one, not below the one the dialog opened on, and its
+    // path takes the place of the pasted text.
+    dialog.newFolderButton()->click();
+    EXPECT_TRUE(QFileInfo(skins + "/New folder").isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("New folder")));
+    expectSelected(dialog, skins + "/New folder");
 }
 
 TEST_F(FolderDialogTest, LongNamesScrollSidewaysInsteadOfBeingCut)
